The message file tests only ever convert articles a few lines long, yet long posts are where the line-by-line caching and the conversion to UTF-8 do most of their work. The test's own caching loop copies each line more often than it needs to and would be wasteful on a long article. Please make that loop cheap enough for articles of many thousands of lines. Then check that such articles are cached, converted and saved whole, with each line present and in order. A failure on a large text should stay readable and quick to report.

The strict Python test prepares its input by playing the newsreader. It splits the posted article into lines, hands each line to `CArticleLineTransform`, and joins the results into `cached`. That loop is the only place in this test that works line by line in C++, so it is the hot path once an article gets long.

For each received line the loop does several copies. The article is first copied whole into a `std::istringstream`, and `std::getline` then copies each line out of the stream. For every line that the transform returns, `cached += l + "\r\n"` builds a temporary string and copies that into `cached`. The temporary needs its own allocation whenever the line does not fit the small-string buffer. `cached` also starts without reserved space, so it is reallocated repeatedly as it grows.

With the article used today this hardly matters, because starting Python probably dominates the run time of that test. I do not want to claim a noticeable gain there. The loop matters because I want to use it for articles of thousands of lines, and for those a loop that scans the text once and reuses its buffers is the sensible base.

The second half of the need is coverage. The cases compared through `MessageFileText(c.cached)` and the file written in the next test are tiny. `CFile` buffers 64 KiB at a time, and an article of one body line never comes near that size. A line lost, repeated or swapped far into a long body would pass unnoticed.

I move the loop into a helper, `CachedText`, that takes the article as a `std::string_view`. It finds each LF, strips a CR before it, and assigns the line to one `std::string` that is reused. `Transform` takes a `const std::string&`, so one copy per line has to stay, but it goes into a buffer that keeps its capacity. The returned lines are appended directly, first the line and then CR LF, into a string that has reserved the size of the article.

The splitting has to match `std::getline` exactly. For `"Subject: s\r\n\r\nbody\r\n"` the present loop passes `"Subject: s"`, `""` and `"body"` to `Transform` and stops, with no extra empty line after the last LF. The new loop passes the same three strings, because it ends as soon as the remaining view is empty. A last line without an LF is also still delivered, since `find` then returns `npos` and the whole rest is taken. `Finish` is called once after the loop and its lines are appended, as they are now.

The reservation is only a hint. Japanese text gets shorter when it goes from UTF-8 to Shift-JIS, while a character kept as extension units takes six bytes instead of two to four. If the cached text ever outgrows the article, the string simply grows. Nothing in the result depends on the reserved size.

For the large input I use 20000 body lines, each starting with its own number. Identical lines would show a missing line through the length, but they would hide two lines that changed places. The first lines of the cached form are `0 漢字` and `1 漢字` in Shift-JIS, and the message file must carry the same lines in UTF-8. Such a body is 268890 bytes in UTF-8 and 228890 bytes in Shift-JIS, well beyond one file buffer.

The new test covers two routes. In the first, a posted UTF-8 body goes through `CachedText` and then `MessageFileText`, and I check the body after each step. I compare only the bodies here, because the exact header that the cache writes is not what this case is about. In the second, an HTML body is given as the cache holds it, with a soft line break inside every line. `0 <p>=` followed by `漢字` must come out as the single line `0 <p>漢字`, and here the whole message file is compared, header included.

The saving test gets a large article too. I write it over the same cache file and save it to the same target, so the check also shows that a larger file replaces the earlier one, as the declaration of `WriteMessageFile` promises. I place it before the folder is listed, so the existing check on the names then also proves that the large save leaves no temporary file behind.

`EXPECT_EQ` on the texts themselves would be a poor choice at this size. When two multi-line strings differ, GoogleTest prints both and computes an edit distance between their lines, which for 20000 lines on each side needs a table of about 400 million cells. I compare with a helper that returns the offset of the first difference, or `npos` when the texts are equal. A text that is a mere prefix of the other is reported at the shorter length, so truncation is caught as well.

I considered a check on elapsed time, or on the ratio of times for two sizes, to guard the speed directly. Such a check depends on the machine and its load, and it would fail now and then for no fault in the code. Exact content on a large input is stable, and a conversion that became badly superlinear would still show as a test that takes conspicuously long.

No existing expectation changes. The Python script receives `MessageFileText(cached)` built from the same lines as before, and the four texts read back are compared as they are now. `<sstream>` stays, since the hexadecimal output is still read through a stream. `<cstddef>` and `<string_view>` come in for the helpers, and the comment at the top of the file mentions the large articles.

@@ -1,12 +1,15 @@
 // A cached article saved as a message file: its text bodies in UTF-8 with headers that say so,
 // soft line breaks joined, header words beyond ASCII as encoded words, other parts as cached;
-// read back by Python's email package (strict) as the article that was posted.
+// read back by Python's email package (strict) as the article that was posted; articles of
+// thousands of lines whole and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestro/mime/MessageFile.h"
@@ -18,6 +21,46 @@
 
 const std::string kKanji = "\x8a\xbf\x8e\x9a";       // 漢字 in Shift-JIS
 const std::string kKanjiUtf8 = "\xe6\xbc\xa2\xe5\xad\x97";
+
+void AppendLines(const std::vector<std::string>& lines, std::string& text) {
+    for (const std::string& l : lines) text.append(l).append("\r\n");
+}
+
+// The article as the newsreader caches it; one line buffer serves every line.
+std::string CachedText(std::string_view article) {
+    nntp::CArticleLineTransform transform;
+    std::string cached, line;
+    cached.reserve(article.size());
+    std::vector<std::string> lines;
+    while (!article.empty()) {
+        const std::size_t end = article.find('\n');
+        std::string_view received = article.substr(0, end);
+        article.remove_prefix(end == std::string_view::npos ? article.size() : end + 1);
+        if (!received.empty() && received.back() == '\r') received.remove_suffix(1);
+        line.assign(received);
+        transform.Transform(line, lines);
+        AppendLines(lines, cached);
+    }
+    transform.Finish(lines);
+    AppendLines(lines, cached);
+    return cached;
+}
+
+// A large body: 20000 times a number, counting from 0, and then text.
+std::string NumberedLines(const std::string& text) {
+    std::string all;
+    for (int i = 0; i < 20000; ++i) all.append(std::to_string(i)).append(text);
+    return all;
+}
+
+std::string_view BodyOf(std::string_view text) { return text.substr(text.find("\r\n\r\n") + 4); }
+
+// Where two large texts first differ (EXPECT_EQ would print them whole); npos when they are equal.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    if (a == b) return std::string_view::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
 
 TEST(MessageFile, TextBodiesInUtf8OtherPartsAsCached) {
     const struct {
@@ -54,6 +97,25 @@
     for (const auto& c : cases) EXPECT_EQ(MessageFileText(c.cached), c.message) << c.name;
 }
 
+TEST(MessageFile, LargeArticlesWholeAndInOrder) {
+    const std::string body = NumberedLines(" " + kKanjiUtf8 + "\r\n");
+    const std::string cached = CachedText(
+        "Subject: s\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+        "Content-Transfer-Encoding: 8bit\r\n\r\n" + body);
+    EXPECT_EQ(FirstDifference(BodyOf(cached), NumberedLines(" " + kKanji + "\r\n")),
+              std::string_view::npos);
+    EXPECT_EQ(FirstDifference(BodyOf(MessageFileText(cached)), body), std::string_view::npos);
+
+    const std::string softBreaks =
+        "Content-Type: text/html; charset=Shift_JIS\n"
+        "Content-Transfer-Encoding: 8bit (soft line breaks kept)\n\n" +
+        NumberedLines(" <p>=\n" + kKanji + "\n");
+    const std::string joined =
+        "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n"
+        "MIME-Version: 1.0\r\n\r\n" + NumberedLines(" <p>" + kKanjiUtf8 + "\r\n");
+    EXPECT_EQ(FirstDifference(MessageFileText(softBreaks), joined), std::string_view::npos);
+}
+
 TEST(MessageFile, WritesTheWholeFileOrNothing) {
     test_support::TempFolder dir;
     const auto cache = dir.path() / "a@x.ntx";
@@ -65,6 +127,12 @@
               "Content-Transfer-Encoding: 8bit\r\nMIME-Version: 1.0\r\n\r\nbody\r\n");
     EXPECT_FALSE(WriteMessageFile(dir.path() / "missing.ntx", dir.path() / "other.eml"));
     EXPECT_FALSE(WriteMessageFile(cache, dir.path() / "no" / "such" / "folder.eml"));
+    // An article larger than a file buffer replaces the one saved before.
+    const std::string large = "Subject: s\r\n\r\n" + NumberedLines(" body\r\n");
+    test_support::WriteBytes(cache, large);
+    ASSERT_TRUE(WriteMessageFile(cache, target));
+    EXPECT_EQ(FirstDifference(BodyOf(test_support::ReadBytes(target)), BodyOf(large)),
+              std::string_view::npos);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         names.push_back(e.path().filename().string());
@@ -83,18 +151,7 @@
 TEST(MessageFile, PythonReadsTheSavedArticleStrictly) {
     const auto article = test_support::PythonUtf8Article("<eml-1@kestro.test>", "kestro.test.post");
     if (!article) GTEST_FAIL() << "python3 did not run";
-    nntp::CArticleLineTransform transform;
-    std::string cached;
-    std::vector<std::string> lines;
-    std::istringstream in(article->strArticle);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        transform.Transform(line, lines);
-        for (const std::string& l : lines) cached += l + "\r\n";
-    }
-    transform.Finish(lines);
-    for (const std::string& l : lines) cached += l + "\r\n";
+    const std::string cached = CachedText(article->strArticle);
 
     static const char kScript[] = R"(
 import sys
